The string edit tests mostly exercise ordinary matches, so several boundary results are not pinned down. Missing today are a suffix that does not match, pieces longer than or equal to the text, deletion through an empty replacement, odd runs of a repeated piece, characters at either end of the text, the length that trim_right reports when text remains, and the characters next to the letter ranges in case conversion. Please extend the existing tests to cover these cases, keeping every current check, so that an off-by-one in these helpers fails a test rather than reaching callers.

These helpers are small, and their likely mistakes sit at the boundaries: the first and last character, a piece as long as the text, an empty replacement. The present checks mostly use inputs where the match is comfortably inside the text or clearly at one end. A faulty bound could pass many of them, so I want inputs for which a wrong bound gives a visibly different string or return value.

The suffix checks show the gap well. remove_suffix turns "file.tar" into "file", and without_suffix turns "abc" into "a" for "bc", so both of them match. Nothing there says what happens when the suffix is absent. I add "b" against "abc", which occurs in the text but not at its end, and I call remove_suffix with ".tar" again on "file", which must stay "file".

Length matters for both ends. If an implementation subtracts the size of the piece from the size of the text without comparing them first, the unsigned result wraps around. "ab" with the prefix "abc" and "bc" with the suffix "abc" exercise that, because the text is itself a part of the piece. When the piece equals the text, the result must be empty, which catches a strict comparison where an inclusive one is needed. I also pin that one call takes off one piece: "x.gz.gz" without ".gz" is "x.gz".

For replace_first, the checks around the end of the test replace "b" with "BB" and then look for an absent "q". I continue from the resulting "xaBBc". Replacing "c" with an empty string covers both deletion and a match on the last character, and leaves "xaBB". Replacing that whole text with "q" covers a match that spans everything. Then "qq" must not be found in "q", and "a" must not be found in an empty text, with both strings unchanged after the false result.

The replace_all table has the most interesting hole. In each of its five rows the replacement is a non-empty string, so deletion is never tried there. Suppose the loop advanced by at least one character after every replacement, even an empty one. On "a-b--" with "-" and an empty replacement, the first removal gives "ab--" and the search resumes at position 2. It removes one more "-" and resumes at position 3, which is the end of "ab-", so one "-" survives. The present rows would all accept that loop, while the new row expects "ab" and rejects it.

Two further rows fix the resume position from the other side. The header says that the search resumes after each inserted text. For "aabb" with "ab" deleted, the removal at position 1 joins a new "ab" that starts at position 0, so it stays. For "aab" with "ab" replaced by "b", the inserted "b" joins the "a" before it, and the result "ab" must also stay. Rows for matches at both ends, for the whole text and for no match complete the table. Its loop already handles them, so I only need data.

erase_all has a similar blind spot. The present check removes "--" from "x--y--" and expects "xy". An implementation that wrongly erased whole runs of "-" would also give "xy" and pass. With "x---y", the right answer is "x-y": the first two characters of the run go, and the remaining one is no match on its own. The faulty version would return "xy" and fail. I also erase "ab" from "abab", which must leave an empty string, and "ac" from "abc", which must change nothing because its characters are not adjacent.

For the character functions, the last check only asserts that replace_first_char returns false for 'x'. It does not look at the text afterwards, so I assert that "a/b\\c" is still there. Then erase_char and replace_char get texts that start and end with the character and contain a run of it: "--a--b-" becomes "ab", and "//a/" becomes "..a.". A text made only of "-" becomes empty, and replace_first_char on that empty text must return false.

On trimming, the neighbouring trim_right check uses an all-blank text and expects 0. That value cannot show whether leading white space is preserved, because nothing remains either way. With " \tx \n" the result must be " \tx" and the returned length 3, so a trim_right that also stripped the left side would fail. I add trim on a text of "\v\f\r\n" and again on the empty result, trim on "a b", which must stay as it is with length 3, and trim_left on a text with nothing but white space.

Case conversion needs the characters directly beside the letter ranges. If the lower bound in to_upper wrongly included '`', then "`az{" would become "@AZ{". The present input "abC1\xC3\xA4" contains no such character, so that mistake passes today; the new expectation "`AZ{" catches it. "@AZ[" does the same for to_lower. I also pass the UTF-8 bytes of U+00C4 through to_lower, since the present non-ASCII check goes through to_upper only.

I considered turning every test into a table like the one for replace_all. I prefer to extend the existing sequences, because the in-place functions have different signatures and return types, and several checks benefit from continuing with the previous result. Rewriting working checks would also make it harder to see that none of them has been weakened.

I leave out one case deliberately: erase_all with an empty part. The header states what an empty pattern does for replace_first and replace_all, but says nothing about it for erase_all, so a test would invent a contract. The other expectations follow from the header's comments or the plain meaning of the operation. No production code has to change, and the new checks should pass with the helpers as they stand, though the whole suite still has to be run to confirm it.

@@ -22,6 +22,19 @@
     remove_suffix(text, ".tar");
     EXPECT_EQ(text, "file");
     EXPECT_EQ(without_suffix("abc", "bc"), "a");
+    // "b" occurs in "abc" but not at its end, and "file" no longer ends with ".tar".
+    EXPECT_EQ(without_suffix("abc", "b"), "abc");
+    remove_suffix(text, ".tar");
+    EXPECT_EQ(text, "file");
+    // A piece longer than the text does not match, even when the text is a part of it.
+    EXPECT_EQ(without_prefix("ab", "abc"), "ab");
+    EXPECT_EQ(without_suffix("bc", "abc"), "bc");
+    // A piece equal to the text leaves nothing.
+    EXPECT_EQ(without_prefix("abc", "abc"), "");
+    EXPECT_EQ(without_suffix("abc", "abc"), "");
+    // One call removes one piece, also when the rest starts or ends with it again.
+    EXPECT_EQ(without_prefix("aab", "a"), "ab");
+    EXPECT_EQ(without_suffix("x.gz.gz", ".gz"), "x.gz");
 }
 
 TEST(StringEdit, ReplaceFirst)
@@ -39,6 +52,16 @@
     EXPECT_EQ(text, "xaBBc");
     EXPECT_FALSE(replace_first(text, "q", "z"));
     EXPECT_EQ(text, "xaBBc");
+    // An empty replacement deletes the match, here the last character; a match may span the text.
+    EXPECT_TRUE(replace_first(text, "c", ""));
+    EXPECT_EQ(text, "xaBB");
+    EXPECT_TRUE(replace_first(text, "xaBB", "q"));
+    EXPECT_EQ(text, "q");
+    // A pattern longer than the text is not found, whether the text is "q" or empty.
+    EXPECT_FALSE(replace_first(text, "qq", "z"));
+    EXPECT_EQ(text, "q");
+    EXPECT_FALSE(replace_first(empty, "a", "x"));
+    EXPECT_EQ(empty, "");
 }
 
 TEST(StringEdit, ReplaceAllNeverSearchesInsertedText)
@@ -51,6 +74,15 @@
     } cases[] = {
         {"aa", "a", "aa", "aaaa"}, {"a.b.c", ".", "::", "a::b::c"}, {"abc", "", "x", "abc"},
         {"", "a", "b", ""},        {"xxx", "xx", "y", "yx"},
+        // Matches at both ends, a match of the whole text, and no match.
+        {"/a/", "/", "::", "::a::"},
+        {"abc", "abc", "x", "x"},
+        {"abc", "d", "x", "abc"},
+        // An empty "to" deletes, also where matches are adjacent.
+        {"a-b--", "-", "", "ab"},
+        // The "ab" that a replacement joins with the text before it stays.
+        {"aabb", "ab", "", "ab"},
+        {"aab", "ab", "b", "ab"},
     };
     // "aa" with a to aa gives "aaaa" rather than growing without end, because the search resumes
     // after inserted text; "xxx" with xx to y gives "yx", since matches do not overlap; an empty
@@ -73,6 +105,17 @@
     text = "x--y--";
     erase_all(text, "--");
     EXPECT_EQ(text, "xy");
+    // In a run of three the first two go, and the one that is left is no match.
+    text = "x---y";
+    erase_all(text, "--");
+    EXPECT_EQ(text, "x-y");
+    // Adjacent occurrences may use up the text; characters that are not adjacent do not match.
+    text = "abab";
+    erase_all(text, "ab");
+    EXPECT_EQ(text, "");
+    text = "abc";
+    erase_all(text, "ac");
+    EXPECT_EQ(text, "abc");
     text = "a-b-c";
     erase_char(text, '-');
     EXPECT_EQ(text, "abc");
@@ -84,6 +127,19 @@
     EXPECT_TRUE(replace_first_char(text, '\\', '/'));
     EXPECT_EQ(text, "a/b\\c");
     EXPECT_FALSE(replace_first_char(text, 'x', 'y'));
+    EXPECT_EQ(text, "a/b\\c");
+    // The first and the last character and runs are reached as well.
+    text = "--a--b-";
+    erase_char(text, '-');
+    EXPECT_EQ(text, "ab");
+    text = "//a/";
+    replace_char(text, '/', '.');
+    EXPECT_EQ(text, "..a.");
+    // A text of nothing but the character becomes empty, and there is nothing to replace in it.
+    text = "--";
+    erase_char(text, '-');
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(replace_first_char(text, '-', 'x'));
 }
 
 // trim returns the new length: the six leading and two trailing white-space characters go and the
@@ -97,6 +153,22 @@
     // An all-blank text trims to empty, length 0.
     EXPECT_EQ(trim_right(text), 0u);
     EXPECT_EQ(text, "");
+    // So it does with trim, which accepts the empty result again, and with trim_left.
+    text = "\v\f\r\n";
+    EXPECT_EQ(trim(text), 0u);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(trim(text), 0u);
+    text = " \n";
+    trim_left(text);
+    EXPECT_EQ(text, "");
+    // trim_right keeps the leading white space and counts it in the length.
+    text = " \tx \n";
+    EXPECT_EQ(trim_right(text), 3u);
+    EXPECT_EQ(text, " \tx");
+    // Without outer white space there is nothing to trim.
+    text = "a b";
+    EXPECT_EQ(trim(text), 3u);
+    EXPECT_EQ(text, "a b");
     text = "  x ";
     trim_left(text);
     EXPECT_EQ(text, "x ");
@@ -104,6 +176,10 @@
     // Only ASCII letters change case: the digit and the UTF-8 bytes of U+00E4 pass unchanged.
     EXPECT_EQ(to_upper("abC1\xC3\xA4"), "ABC1\xC3\xA4");
     EXPECT_EQ(to_lower("ABc"), "abc");
+    // The characters next to the letter ranges stay, and so do the UTF-8 bytes of U+00C4.
+    EXPECT_EQ(to_upper("`az{"), "`AZ{");
+    EXPECT_EQ(to_lower("@AZ["), "@az[");
+    EXPECT_EQ(to_lower("Z9\xC3\x84"), "z9\xC3\x84");
     EXPECT_EQ(bool_to_string(true), "true");
     EXPECT_EQ(bool_to_string(false), "false");
 }
